When a particle file cannot be opened, the player's open call returns 0 and the cause is lost. A missing file, a truncated channel, a header over a limit and a repeated tag all look the same, so whoever made the file has to inspect its bytes by hand. When the current host echoes its messages on standard error, each refused open should also print one line there, giving the name that was passed and the specific reason. Which files are accepted, the return values and the host's recorded messages must stay as they are.

op_open has several ways to fail, and all of them end in the same bare 0. resolve can return an empty path, fopen can fail, and read_particle_stream can reject the contents for any of several reasons. The caller learns that the open failed but not which check failed. For a format that people produce with their own tools, the failed check is what they need to know.

The information is available at each point and then dropped. resolve even declares a local error string, passes it to find_scene_file, and lets it go out of scope on return. find_scene_file is documented to leave a one-line reason there. read_particle_stream knows exactly which condition it tested, but its bool result has no room for that. The cause is therefore the signatures of these helpers, not the checks themselves.

The other readers in this program, such as read_scene, read_png and read_object_file, return false with a reason in a std::string &error parameter. I follow that convention here: resolve, read_particle_stream and read_particle_file each gain an error parameter. Only op_open decides what to do with the text, so the readers do no printing of their own.

The next question is where the reason goes. The operation table is a fixed C interface, and op_open can return only an int and fill two info values. Adding an entry for the last error would change what the host and the module agree on, so I rule that out. StandinHost already has echo_messages, a switch for printing messages on standard error, and it is false by default. Someone who turns it on wants to see what goes wrong, so it is the right condition for this line.

The obvious alternative is StandinHost::report_error, which sends an error line through "Info Messages". That would probably add an entry to the host's recorded messages, and the module probably reports a failed open in its own words already. Code that counts or compares those messages would then see a difference. Printing straight to standard error under echo_messages leaves the record alone, and a host with default settings stays as quiet as today.

The printing goes into one small function, refuse_open, which always returns 0. op_open can then write return refuse_open(name, error) on both failing paths, and its result stays the same. The function has to accept a null name, because resolve treats null and empty names alike, and it prints an empty quoted name in that case. Without a current host there is no switch to consult, so nothing is printed.

The combined header condition has to be split, since one test over four comparisons cannot say which one failed. The bounds stay exact: more than kMaxParticles particles, fewer than one frame, more than kMaxFrames frames, or more than four channels. I give the channel limit a name, kMaxChannels, because the message now needs that number as well as the test. A file that breaks two limits at once reports the first, which is enough to start repairing it.

Take a header with a valid signature that gives 1000 particles, 10 frames and 5 channels. Today count > 4 is true, so the stream reader returns false and op_open returns 0 without a word. With the change, op_open still returns 0, and an echoing host prints: particle file "smoke.hprt" refused: its header gives 5 channels, more than the 4 allowed. If the header gives 0 frames instead, the reason is that it gives no frames.

A truncated channel deserves more detail, because it is what an interrupted export leaves behind. For 1000 particles over 10 frames, "POSN" takes 120000 bytes. Suppose the file stops after 60000 of them. The first fread asks for 65536 bytes and gets 60000, so today read_exactly returns false and the count is lost. The new reason reads: it ends inside channel "POSN", after 60000 of its 120000 bytes.

For that count to be right, read_exactly has to append what a short read delivered before it returns false. At present it discards the partial piece, so a channel holding 100000 of its 120000 bytes would leave only the first full piece of 65536 in the vector, and the message would understate what is there. Appending the partial piece is harmless, since out belongs to a ParticleFile local to op_open that is destroyed on failure. Memory still grows only with the bytes the file really supplies.

A short fread can also mean that the read itself failed, and telling the user that the file ends early would then be misleading. The short_read helper asks std::ferror and words the reason accordingly for the header, a tag and a channel's data. For fopen I include std::strerror(errno), since a permission problem and a missing file need different remedies. errno is used directly after the failed call, before anything else can overwrite it.

Tags come straight from the file, and a damaged file can hold any bytes there. Printing them raw could send control characters to a terminal, so quoted_tag shows every byte outside the printable ASCII range as a question mark. The quotes also make trailing spaces visible in a tag shorter than four letters. The lookup in out.channels still uses the raw tag, so the substitution affects the message and not the test for a repeated tag.

One point still has to be checked: how often the module retries a failed open. If it tries again for every frame, the line repeats, although only on a host that echoes. I prefer that to remembering refused names, which would add state that has to be cleared once a file is repaired. find_scene_file's reason may also contain the file name, so a missing file could be named twice in one line, which is harmless.

Tests should set echo_messages, capture standard error and open files that are broken in one way each: a short header, a wrong signature, each limit exceeded, no frames, a repeated tag, a truncated channel and a trailing byte. The truncated case should hold more than 65536 bytes of channel data, so that the partial piece is counted. Each open must still return 0 and leave standin_particle_files_open at 0. A further case with echo_messages off should find standard error empty, and a valid file should print nothing in either setting.

@@ -3,10 +3,13 @@
  * table of functions. op_open loads and checks a file and counts its opens, op_channel_size gives
  * the buffer size that op_read_channel fills, and op_close drops the data with the last open. They
  * share open_files, which has no lock and is keyed by the name as passed, so later calls must
- * spell it the same way. particle_file_bytes builds the same format from values in memory.
+ * spell it the same way. particle_file_bytes builds the same format from values in memory. A file
+ * that op_open refuses is named on standard error with the reason, when the current host echoes
+ * its messages there.
  */
 #include "host/render/particle_player.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,7 @@
 // bytes, which fits the int that op_channel_size returns.
 const uint32_t kMaxParticles = 1u << 22;
 const uint32_t kMaxFrames = 1u << 20;
+const uint32_t kMaxChannels = 4;
 
 struct ParticleFile {
   uint32_t particles = 0, frames = 0;
@@ -35,13 +39,43 @@
 
 uint32_t values_per_particle(const std::string &tag) { return tag == "POSN" ? 3 : 1; }
 
-// Without a current host the name itself is the path. An empty result makes op_open fail.
-std::string resolve(const char *name) {
-  if (!name || !*name) return std::string();
+// Without a current host the name itself is the path. An empty result makes op_open fail, with
+// the reason in error.
+std::string resolve(const char *name, std::string &error) {
+  if (!name || !*name) {
+    error = "no name is given";
+    return std::string();
+  }
   StandinHost *host = StandinHost::current();
   if (!host) return name;
-  std::string error;
   return find_scene_file(host->scene, name, error);
+}
+
+// Prints why op_open refuses a file, when the current host echoes its messages. Returns op_open's
+// result for a failure.
+int refuse_open(const char *name, const std::string &reason) {
+  const StandinHost *host = StandinHost::current();
+  if (host && host->echo_messages) {
+    std::fprintf(stderr, "particle file \"%s\" refused: %s\n", name ? name : "", reason.c_str());
+  }
+  return 0;
+}
+
+std::string over_limit(uint32_t value, const char *what, uint32_t limit) {
+  return "its header gives " + std::to_string(value) + " " + what + ", more than the " +
+         std::to_string(limit) + " allowed";
+}
+
+// A tag comes straight from the file, so bytes that do not print are shown as question marks.
+std::string quoted_tag(const std::string &tag) {
+  std::string text = "\"";
+  for (char c : tag) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// Why a read came up short: it failed, or the file ended inside the part named.
+std::string short_read(std::FILE *file, const std::string &part) {
+  return (std::ferror(file) ? "a read failed in " : "it ends inside ") + part;
 }
 
 // Appends exactly size bytes of the file to out, in pieces, so that a count
@@ -50,43 +84,63 @@
   unsigned char buffer[65536];
   while (size > 0) {
     const size_t want = size < sizeof buffer ? static_cast<size_t>(size) : sizeof buffer;
-    if (std::fread(buffer, 1, want, file) != want) return false;
-    out.insert(out.end(), buffer, buffer + want);
+    const size_t got = std::fread(buffer, 1, want, file);
+    // A short piece is kept too, so that the caller can say how much the file held.
+    out.insert(out.end(), buffer, buffer + got);
+    if (got != want) return false;
     size -= want;
   }
   return true;
 }
 
-// The header is checked before anything else is read.
-bool read_particle_stream(std::FILE *file, ParticleFile &out) {
+// The header is checked before anything else is read. On failure returns false with a one-line
+// reason in error.
+bool read_particle_stream(std::FILE *file, ParticleFile &out, std::string &error) {
+  auto fail = [&](const std::string &reason) {
+    error = reason;
+    return false;
+  };
   unsigned char header[20];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
-  if (std::memcmp(header, "HPRT0001", 8) != 0) return false;
+  if (std::fread(header, 1, sizeof header, file) != sizeof header)
+    return fail(short_read(file, "its header"));
+  if (std::memcmp(header, "HPRT0001", 8) != 0) return fail("it does not start with HPRT0001");
   const uint32_t n = be32(&header[8]), frames = be32(&header[12]), count = be32(&header[16]);
+  if (n > kMaxParticles) return fail(over_limit(n, "particles", kMaxParticles));
   // At least one frame is required because the per-frame sizes are found by dividing by the frame
   // count.
-  if (n > kMaxParticles || frames < 1 || frames > kMaxFrames || count > 4) return false;
+  if (frames < 1) return fail("its header gives no frames");
+  if (frames > kMaxFrames) return fail(over_limit(frames, "frames", kMaxFrames));
+  if (count > kMaxChannels) return fail(over_limit(count, "channels", kMaxChannels));
   for (uint32_t c = 0; c < count; ++c) {
     char tag_bytes[4];
-    if (std::fread(tag_bytes, 1, 4, file) != 4) return false;
+    if (std::fread(tag_bytes, 1, 4, file) != 4)
+      return fail(short_read(file, "the tag of channel " + std::to_string(c + 1) + " of " +
+                                       std::to_string(count)));
     const std::string tag(tag_bytes, 4);
     // A repeated tag would append its data to the first channel's and spoil the per-frame size.
-    if (out.channels.count(tag)) return false;
+    if (out.channels.count(tag)) return fail("it has channel " + quoted_tag(tag) + " twice");
     // Widened to 64 bits before multiplying. 1000 particles over 10 frames of "POSN" take 1000 * 3
     // * 4 * 10 = 120000 bytes.
     const uint64_t size = uint64_t(n) * values_per_particle(tag) * 4u * frames;
-    if (!read_exactly(file, size, out.channels[tag])) return false;
-  }
-  if (std::fgetc(file) != EOF) return false;  // longer than its header says
+    std::vector<unsigned char> &data = out.channels[tag];
+    if (!read_exactly(file, size, data))
+      return fail(short_read(file, "channel " + quoted_tag(tag) + ", after " +
+                                       std::to_string(data.size()) + " of its " +
+                                       std::to_string(size) + " bytes"));
+  }
+  if (std::fgetc(file) != EOF) return fail("it is longer than its header says");
   out.particles = n;
   out.frames = frames;
   return true;
 }
 
-bool read_particle_file(const std::string &path, ParticleFile &out) {
+bool read_particle_file(const std::string &path, ParticleFile &out, std::string &error) {
   std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  const bool ok = read_particle_stream(file, out);
+  if (!file) {
+    error = std::string("it cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  const bool ok = read_particle_stream(file, out, error);
   std::fclose(file);
   return ok;
 }
@@ -96,14 +150,15 @@
 // A name already open is shared: each open counts, and the file stays
 // readable until its last open is closed.
 int op_open(const char *name, int32_t info[2]) {
-  const std::string path = resolve(name);
-  if (path.empty()) return 0;
+  std::string error;
+  const std::string path = resolve(name, error);
+  if (path.empty()) return refuse_open(name, error);
   auto open = open_files.find(name);
   if (open == open_files.end()) {
     // Read into a local and moved into the map only when whole, so a failed open leaves no entry
     // behind.
     ParticleFile file;
-    if (!read_particle_file(path, file)) return 0;
+    if (!read_particle_file(path, file, error)) return refuse_open(name, error);
     open = open_files.emplace(name, std::move(file)).first;
   }
   ++open->second.opens;
